The receive-path tests claim more than they check. Feeding the stream in pieces is compared with one whole feed by view calls and written bytes, but only three record values are looked at, and the playback data message is not in that stream. Messages that should be dropped are judged by the silence of the views, so a stray write to a record or address map would pass. The tests should compare the complete records in these cases. They should also cover playback data and levels, and records being kept when no view is connected.

The receiver has two outputs that matter to the rest of the program: the records in `SharedState` and the signals that name what changed. The tests here are strong on signals, because the sink writes one line per signal and the lists are compared whole. They are weak on records. A record can be wrong while every signal is right, and most of the present checks would not notice.

The cut test shows this best. For each pair of cuts it compares the calls with those of the whole feed. It then looks at exactly three record values: channel 5 and channel 3 of fixture 2, and the level of dimmer 9. The fixture's name, its channel names, its selection, the playback level and both address maps can differ between a cut feed and a whole feed without any failure. The byte-by-byte feed is weaker still, since it ends with a comparison of the calls only.

The stream itself also has a gap. It sends a level of 99 to playback 3, but no playback data comes before it. The data message has a number, flags, a memory, a sixteen-byte name and a level, so it offers many places for a cut to fall in the middle. I want it in the stream, just before the level message for the same playback.

The gate test has the opposite problem. When a row expects no calls, an empty list is taken to mean that the message was dropped. That is only half of being dropped. If the receiver wrote something and then returned before signalling, the list would still be empty, nothing would be written to the port, and `RxState` would still be `Hunting`.

A concrete input makes this clear. Take a patched dimmer message with number 128 and address 5. `DimmerCount` is 128, so the last valid dimmer is 127 and the message must be ignored. Suppose the receiver one day claimed the address before checking the number. `DmxDimmerMap[5]` would then hold 128 instead of `NoOwner`, which is 256. Under the present lines such a row passes, because the calls are empty as expected. With the records compared against a fresh `SharedState`, it fails and reports `DmxDimmerMap 5`.

So I need one way to compare two states. `Fixture`, `Dimmer` and `Playback` already have a defaulted `operator==`, described as a comparison field by field, and the maps are arrays of `quint16`. `SharedState` has no comparison of its own, and giving it one would change a program header for the sake of tests. A helper in the anonymous namespace does the same job and keeps the change local.

I make the helper return text and not a `bool`. In a loop over thousands of cut pairs, a bare false says only that something somewhere differs. `firstDifference` names the first record that disagrees, such as `Fixture 2`, and gives an empty string when there is none. `QCOMPARE` against `QString()` then prints that name on failure, with no extra message to build.

Profiles need separate treatment, because `Profile` has no `operator==`. I compare the number of profiles first, and then the payload that each one keeps, through `GetFileData`. That payload is the last profile message as the console sent it, so equal payloads mean that both profiles were given the same final message. The count has to come first, so that indexing the second deque stays within its size. `ExtendedFormat` is the last member to compare, and it is a plain flag.

In the cut test I keep the three fixed values. Comparing a cut feed with the whole feed proves only that they agree, and both could be wrong in the same way. The fixed values tie the result to the bytes sent, while the full comparison covers everything else. I also compare `MessagesReceived` and require `Hunting` at the end, so a cut that loses an ignored message or leaves a frame half read is caught even when no record shows it. The stream closes with a lone 0x11, which does not start a message, so `Hunting` is the right final state.

Playback records deserve a test with fixed values for the same reason. I send data for playback 3 with memory type 2 and level 40, and expect the fader to be assigned with those values. Then I send the level message with 99 and expect 99, with the type still 2. The mixed stream uses the same pair of messages, so the level there goes from 40 to 99, and a feed that signalled the second one without storing its level would be reported as `Playback 3`. The present stream also ends with level 99 sent, but none of the three fixed values looks at it.

That test can also show that the messages stay in their own slot. I take a fresh state, copy playback 3 into it, and expect no difference from the receiver's state. If the level had also landed in the dimmer table, for example, the helper would name that dimmer.

The last case is a receiver that nobody listens to. `Receiver` promises that record messages update the records whatever listens, and the tests should hold it to that directly. I feed the same stream to one line with the sink following and one without, and compare records, replies and message counts. The unconnected line still has to answer `pageViewOpen`, because the page request depends on it and the function is probably called without a check for being empty. I set it to return true, so both lines should send the same request. Comparing that line with a fresh state must give `Fixture 2`, which rules out two states that agree only because both are empty.

A rejected header length gets the same comparison. The present lines check the state and the threshold of 1 before the next message arrives. At that moment nothing has been dispatched, so the records must equal a fresh `SharedState`, and this is the right point to say so, before dimmer 2 gets its level of 77.

There is a cost to weigh. The number of cut pairs grows with the square of the stream's length, and the playback data message makes the stream 27 bytes longer: four for the header and 23 for the payload. That is acceptable. A profile message would add more than two hundred bytes and multiply the number of pairs several times, so I leave profiles out of the stream. The comparison itself is cheap beside building a full set of records for each pair. All the new expectations describe what the receiver should already do, so no program code needs to change.

@@ -51,8 +51,40 @@
     return bytes({0xFF, 0x00}) + message(4, fixture(spot)) + message(6, bytes({1, 2, 3, 4, 5})) +
            message(17, dimmer(9, true, 105, "Par", 10)) + dmxLevel(105, 0x80) +
            message(8, bytes({2, 3, 0xA5})) + message(2, bytes({4, 1})) +
-           message(3, bytes({1, 2, 3})) + message(12, bytes({2, 1})) + message(20, bytes({3, 99})) +
-           bytes({0x11});
+           message(3, bytes({1, 2, 3})) + message(12, bytes({2, 1})) +
+           message(19, playback(3, 2, 1, 7, 40)) + message(20, bytes({3, 99})) + bytes({0x11});
+}
+
+// Names the first record in which two states differ, such as "Fixture 2" or "DmxDimmerMap 105";
+// empty when they agree in everything.
+QString firstDifference(const SharedState& a, const SharedState& b)
+{
+    // The index of the first unequal element of two arrays of the same size, or -1.
+    const auto differing = [](const auto& x, const auto& y) {
+        for (size_t n = 0; n < x.size(); ++n)
+            if (!(x[n] == y[n]))
+                return int(n);
+        return -1;
+    };
+    if (const int n = differing(a.Fixtures, b.Fixtures); n >= 0)
+        return QStringLiteral("Fixture %1").arg(n);
+    if (const int n = differing(a.Dimmers, b.Dimmers); n >= 0)
+        return QStringLiteral("Dimmer %1").arg(n);
+    if (const int n = differing(a.Playbacks, b.Playbacks); n >= 0)
+        return QStringLiteral("Playback %1").arg(n);
+    if (const int n = differing(a.DmxFixtureMap, b.DmxFixtureMap); n >= 0)
+        return QStringLiteral("DmxFixtureMap %1").arg(n);
+    if (const int n = differing(a.DmxDimmerMap, b.DmxDimmerMap); n >= 0)
+        return QStringLiteral("DmxDimmerMap %1").arg(n);
+    // A profile has no comparison of its own; the payload it was filled from stands for it.
+    if (a.ProfileCount() != b.ProfileCount())
+        return QStringLiteral("ProfileCount");
+    for (int n = 0; n < a.ProfileCount(); ++n)
+        if (a.Profiles[n].GetFileData() != b.Profiles[n].GetFileData())
+            return QStringLiteral("Profile %1").arg(n);
+    if (a.ExtendedFormat != b.ExtendedFormat)
+        return QStringLiteral("ExtendedFormat");
+    return QString();
 }
 
 } // namespace
@@ -63,6 +95,8 @@
 
 private slots:
     void sameDispatchesWhereverTheInputIsCut();
+    void recordsAreKeptWithNoViewConnected();
+    void playbackDataAndLevelReachTheRecord();
     void dispatchGates_data();
     void dispatchGates();
     void movedFixtureTakesNoLevelAtItsOldAddresses();
@@ -106,6 +140,11 @@
             QCOMPARE(parts.state.Fixtures[2].chval(5), quint8(0x80));
             QCOMPARE(parts.state.Fixtures[2].chval(3), quint8(0xA5));
             QCOMPARE(parts.state.Dimmers[9].DimmerLevel(), quint8(0x80));
+            // The values above tie the result to the bytes sent; this covers all the rest.
+            QCOMPARE(firstDifference(parts.state, whole.state), QString());
+            // The count also includes the messages that leave no trace in records or calls.
+            QCOMPARE(parts.rx.MessagesReceived, whole.rx.MessagesReceived);
+            QCOMPARE(parts.rx.RxState, qint16(Receiver::Hunting));
         }
     }
     // One byte at a time.
@@ -115,6 +154,49 @@
     for (char c : stream)
         bytewise.feed(QByteArray(1, c));
     QCOMPARE(bytewise.sink.calls, whole.sink.calls);
+    QCOMPARE(bytewise.backend->written(), whole.backend->written());
+    QCOMPARE(firstDifference(bytewise.state, whole.state), QString());
+    QCOMPARE(bytewise.rx.MessagesReceived, whole.rx.MessagesReceived);
+}
+
+// The records follow the console whether or not anything is connected to the receiver's signals.
+void tst_Receiver::recordsAreKeptWithNoViewConnected()
+{
+    const QByteArray stream = mixedStream();
+    Line watched(true);
+    watched.feed(stream);
+
+    Line alone;
+    // The sink follows nothing here. Only the question about the page view is answered, as the
+    // followed line answers it, so that both send the page request.
+    alone.rx.pageViewOpen = [] { return true; };
+    alone.feed(stream);
+    QVERIFY(alone.sink.calls.isEmpty());
+    QCOMPARE(firstDifference(alone.state, watched.state), QString());
+    QCOMPARE(alone.backend->written(), watched.backend->written());
+    QCOMPARE(alone.rx.MessagesReceived, watched.rx.MessagesReceived);
+    // The two do not agree merely by both being empty: fixture 2 is the first record filled.
+    QCOMPARE(firstDifference(alone.state, SharedState()), QStringLiteral("Fixture 2"));
+}
+
+void tst_Receiver::playbackDataAndLevelReachTheRecord()
+{
+    Line line;
+    const Playback& fader = line.state.Playbacks[3];
+    // Memory type 2 on playback 3, at level 40.
+    line.feed(message(19, playback(3, 2, 1, 7, 40)));
+    QVERIFY(fader.Assigned());
+    QCOMPARE(fader.MemType(), quint8(2));
+    QCOMPARE(fader.Level(), quint8(40));
+    // A level message moves the level and leaves the memory on the fader.
+    line.feed(message(20, bytes({3, 99})));
+    QVERIFY(fader.Assigned());
+    QCOMPARE(fader.MemType(), quint8(2));
+    QCOMPARE(fader.Level(), quint8(99));
+    // Playback 3 is the only record that either message touched.
+    SharedState expected;
+    expected.Playbacks[3] = fader;
+    QCOMPARE(firstDifference(line.state, expected), QString());
 }
 
 void tst_Receiver::dispatchGates_data()
@@ -196,6 +278,10 @@
     line.sink.follow(line.rx, pageOpen);
     line.feed(input);
     QCOMPARE(line.sink.calls, calls);
+    // A message that calls no view must not have changed a record or claimed an address silently
+    // either: the records are still those of a fresh start.
+    if (calls.isEmpty())
+        QCOMPARE(firstDifference(line.state, SharedState()), QString());
     // Every row must write nothing and end back at Hunting, so no accepted or dropped message
     // leaves a frame half read.
     QVERIFY(line.backend->written().isEmpty());
@@ -326,6 +412,8 @@
     line.feed(header);
     QCOMPARE(line.rx.RxState, qint16(Receiver::Hunting));
     QCOMPARE(line.port.RThreshold(), 1);
+    // The rejected header itself reaches no record.
+    QCOMPARE(firstDifference(line.state, SharedState()), QString());
     line.feed(message(18, bytes({2, 77})));
     QCOMPARE(line.state.Dimmers[2].DimmerLevel(), quint8(77));
 }
